The Print Preview window can only be paged, zoomed and printed by clicking its buttons or tabbing to them, which is slow for a long report. Add keyboard keys: Ctrl+PgUp and Ctrl+PgDown for the previous and next page, Ctrl+Home and Ctrl+End for the first and last, Ctrl+- and Ctrl++ (or Ctrl+=) for zoom, and Ctrl+P to print. The buttons' tooltips should name their keys.

The constructor connects the `clicked` signals of `prev_`, `next_`, `zoomOut`, `zoomIn`, `printButton` and `pdf` to their actions, and these lines set up no key for any of them. There is also no direct way to reach either end of a document here, because the paging handlers only call `showPage(page_ - 1)` and `showPage(page_ + 1)`. Someone checking the last page of a long report therefore has to click through every page before it.

I give the window `QShortcut` objects and let each paging, zoom or print key call `click` on its button. The action then stays in one place, and a key does nothing while its button is disabled. `QAbstractButton::setShortcut` is the obvious alternative, but it holds a single key sequence, and zooming in needs two: on many keyboards + is the shifted = key, so Ctrl+= should work as well as Ctrl++. The first and last page have no button, so those two shortcuts call `showPage` directly. The same helper that creates a shortcut also sets the button's tooltip, so the key that the tooltip names is the key that works.

The choice of paging keys needs some care. Page Up and Page Down without a modifier already scroll a `QScrollArea` that has the focus, and a window shortcut would take those keys away from it. With Ctrl added, a page that is larger than the view can still be scrolled from the keyboard. Ctrl+P needs care for another reason: a `QShortcut` repeats by default while its key is held down, and `print` probably sends the job without asking first, since the header says that printing uses no printer dialog. I switch auto-repeat off for that shortcut, so that holding the key does not queue several copies. Repeating is useful for paging and zooming, so it stays on there.

Take a five-page document with `page_` at 1. Today Ctrl+End has no shortcut behind it, and the user needs three clicks on the next button. With the change, Ctrl+End calls `showPage(4)` and the last page appears at once. At a zoom of 75, Ctrl+- goes through the `zoomOut` handler and gives 50, exactly as a click does, and at 25 the zoom stays at 25. For an empty document, Ctrl+End passes -1 to `showPage`, which should ignore an index outside the document; that still has to be checked.

A test should activate each shortcut and compare `page()` and `zoom()` with the expected values, including Ctrl+PgDown on the last page and both zoom-in keys. It should also check that the Ctrl+P shortcut has auto-repeat off. Window shortcuts only fire while their window is active, so a test that sends real key events must activate the preview first. The existing button connections stay as they are, so tests that click the buttons or call `saveAsPdf` directly should not be affected.

@@ -15,6 +15,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "design/messages.h"
@@ -118,6 +119,24 @@
 
     connect(prev_, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
+
+    // The key clicks the button, so it does nothing while the button is disabled. The button's
+    // tooltip names the key.
+    auto addKey = [this](QPushButton* b, const QString& keys, const QString& what) {
+        const QKeySequence seq(keys);
+        auto* shortcut = new QShortcut(seq, this);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(what, seq.toString(QKeySequence::NativeText)));
+        return shortcut;
+    };
+    // Page Up and Page Down without Ctrl are left to the scroll area, which scrolls with them.
+    addKey(prev_, QStringLiteral("Ctrl+PgUp"), QStringLiteral("Previous page"));
+    addKey(next_, QStringLiteral("Ctrl+PgDown"), QStringLiteral("Next page"));
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+Home")), this), &QShortcut::activated,
+            this, [this] { showPage(0); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+End")), this), &QShortcut::activated,
+            this, [this] { showPage(static_cast<int>(doc_.pages.size()) - 1); });
+
     connect(zoomOut, &QPushButton::clicked, this, [this] {
         // Picks the largest step below the current zoom. For example, 75 gives 50, and 60 also
         // gives 50. At 25 nothing is lower, so z stays 25.
@@ -133,6 +152,14 @@
     });
     connect(printButton, &QPushButton::clicked, this, &PreviewWindow::print);
     connect(pdf, &QPushButton::clicked, this, &PreviewWindow::saveAsPdf);
+
+    addKey(zoomOut, QStringLiteral("Ctrl+-"), QStringLiteral("Zoom out"));
+    addKey(zoomIn, QStringLiteral("Ctrl++"), QStringLiteral("Zoom in"));
+    // On many keyboards + is the shifted = key, so Ctrl+= zooms in without Shift.
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+=")), this), &QShortcut::activated,
+            zoomIn, &QPushButton::click);
+    // No auto-repeat, so holding the key down does not print the report several times.
+    addKey(printButton, QStringLiteral("Ctrl+P"), QStringLiteral("Print"))->setAutoRepeat(false);
 }
 
 void PreviewWindow::setDocument(const LayoutDocument& doc, const QString& suggestedPdf,
